The summary of `orvalune export` gives the layout, the rate, the target and the sample counts, but not how loud the exported responses are. Another program runs those filters, so a user cannot tell before listening whether a loud mix will clip, or which speaker is loud or silent.

Unless the export is quiet, the summary should also list the peak of every exported response at each ear. It should then state how far above full scale the mix can get in the worst case and, where the `--gain` range allows it, how much to lower `--gain` to prevent that. The existing summary text should stay as it is.

Both writers end the same way today. If `options.render.quiet` is not set, they print one "Exported ..." statement to stdout and return `Outcome::ok()`. The PipeWire statement names the configuration file, the number of response files and the longest length, followed by the commands to install it. The HeSuVi statement names the number of channels and samples. Neither says anything about amplitude, although the samples are in memory when the statement is printed.

This matters because the exported filters run in another program. An export contains the whole effect for one set of options, including the gain, and several input channels are summed into each ear. If that sum goes over full scale, the user finds out by hearing distortion and then has to guess a lower `--gain` and export again.

Two figures answer the question. The first is the peak of each response at each ear, meaning its largest sample magnitude. It shows which speaker is loud and at which ear, and it exposes a response that is entirely zero. The second is a limit for the whole mix, because a peak alone says little about what a convolution can reach.

For the limit I use the sum of the absolute sample values. If the input stays within full scale, the output of a convolution cannot exceed that sum, and an input whose signs match the time-reversed response reaches it. The ears add up several convolutions, so the limit for an ear is the sum of those values over all its inputs. I considered reporting the highest gain over frequency instead. That needs a transform and describes only steady tones, so it could not support a promise that nothing clips.

The limit is pessimistic for music, and most multichannel exports will probably exceed full scale by this measure. That is why I do not send it through `note` as a warning on stderr. A warning that appears on nearly every export teaches people to ignore warnings. As a line of the summary on stdout it is simply information, and its wording says that it assumes every channel at full scale.

The advice has to be sufficient when followed, so the excess is rounded up to the next tenth of a decibel. Take a total of 2.0 at the louder ear, which is about 6.02 dB. Rounding to the nearest tenth would suggest 6.0 dB, and the total would then still be about 1.002, slightly above full scale. Rounding up gives 6.1 dB and a total of about 0.991. A total of exactly 1.0 or less takes the other branch, which says that input within full scale cannot clip.

The advice also has to be possible. `CommandLine` declares `minGainDecibels`, and an export that already uses a low gain may have no room to go lower by the full excess. In that case the summary still states the excess but leaves out the suggestion about `--gain`. The advice relies on the gain scaling every response equally, which holds because it is an output gain in a linear system.

The two targets need different counting. In the PipeWire folder every input channel has its own response file, so each pair counts once. A HeSuVi file has no LFE responses, and its LFE is rendered through the centre's pair, so that pair carries two input channels and has to count twice. If each of the seven pairs has an absolute sum of 0.25 at the left ear, counting each once gives 1.75, or 4.9 dB after rounding up. Counting the centre twice gives 2.0, or 6.1 dB. Only the second figure is a true limit for a 7.1 input.

I measure the buffers that are written, not some earlier form of them. In `writePipeWire` the level is taken in the loop straight after the corresponding file has been written, under the same file name. In `writeHesuvi` it is taken from the 14-channel buffer through `HesuviFile::slots()`, which gives the left-ear and right-ear channel of each speaker. The rows there are labelled with `PipeWireFilterChain::positionOf`, because its short position names fit the FL, SL and FC style of the HeSuVi channel order.

As an example, take a PipeWire response whose left ear holds 0.5 and -0.25 and whose right ear holds a single 0.125. Today that channel contributes nothing to the summary except its place in the file count and possibly the longest length. In the new summary its row shows -6.0 dB for the left ear and -18.1 dB for the right. With eight such channels the left total is 6.0, so the last line reports at most 15.6 dB above full scale at the left ear and suggests lowering `--gain` by 15.6 dB, provided the range allows it.

A few values need care. Zero has no logarithm, so a peak of zero is printed as "silent" and never reaches `std::log10`. An empty buffer gives the same result, because the loop does not run. Peaks above 1.0 are legitimate: `writeWav` stores 32-bit float, so those samples are kept as they are and are listed with a positive level. I want the comment on `writeWav` to say so, since a positive figure in the table could otherwise look like damage to the file.

The existing statements stay word for word, and the levels follow them, including after the PipeWire install commands. Putting the table between the "Exported" line and the commands would read slightly better, but it would split text that a script may already search for. A script that compares the complete stdout will still notice the additional lines, which is what the request implies. With quiet set, stdout stays empty as before. Exit codes are unaffected, because printing comes after the last step that can fail, and `main.cpp` only passes on the result of `run()`.

The helpers belong in the anonymous namespace as free functions. They need only samples, names and the chosen gain, and none of the command's state, so the class declaration can stay as it is. Keeping the measurement apart from the printing also lets both writers share one table format and one worst-case sentence, while each decides how many inputs a pair carries. The opening comment of the file describes the summary, so it has to mention the levels as well.

Tests should pin down three things through the command's output. A PipeWire export should list one row per response file, and a HeSuVi export seven rows. The suggested reduction should be checked by exporting again with `--gain` lowered by that amount and expecting the sentence that says input cannot clip. A quiet export should still print nothing to stdout. The doubled centre is worth a separate check, by recomputing the limit from the exported HeSuVi file, because a mistake there would give a plausible figure that is too low.

@@ -4,7 +4,9 @@
  * either a PipeWire folder or a HeSuVi file. The checks fill the shared members layoutId and
  * target, and measure fills responses, so both writers depend on all three having run. The
  * PipeWire writer fills a staging folder that is committed only after every file in it is written.
- * A summary goes to stdout unless quiet is set; notes go to stderr.
+ * A summary goes to stdout unless quiet is set: what was written and where, the peak of every
+ * exported response at each ear, and how far above full scale the mix can get. Notes go to
+ * stderr.
  */
 #include "app/ExportCommand.h"
 
@@ -13,10 +15,15 @@
 #include "app/PipeWireFilterChain.h"
 #include "app/RendererSetup.h"
 #include "app/StagingFolder.h"
+#include "grid/VirtualSpeakerGrid.h"
 #include "hrir/BuiltinHrirTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace orvalune
 {
@@ -59,6 +66,96 @@
         }
     }
     return true;
+}
+
+// What one ear gets out of one exported response.
+struct EarLevel
+{
+    float peak = 0.0f;         // the largest sample magnitude
+    double magnitudeSum = 0.0; // of all samples: input within full scale never comes out above it
+};
+
+// A pair of exported responses as the summary lists it.
+struct LevelRow
+{
+    juce::String name;
+    std::array<EarLevel, ear::count> ears;
+    int numInputs = 1; // how many input channels are heard through this pair
+};
+
+EarLevel earLevelOf (const float* samples, int numSamples)
+{
+    EarLevel level;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        level.peak = std::max (level.peak, magnitude);
+        level.magnitudeSum += magnitude;
+    }
+    return level;
+}
+
+LevelRow levelRowOf (const juce::String& name, const float* left, const float* right, int numSamples, int numInputs)
+{
+    LevelRow row;
+    row.name = name;
+    row.ears[ear::left] = earLevelOf (left, numSamples);
+    row.ears[ear::right] = earLevelOf (right, numSamples);
+    row.numInputs = numInputs;
+    return row;
+}
+
+// A magnitude in dB relative to full scale. Zero has no level in dB.
+juce::String levelText (double magnitude)
+{
+    return magnitude > 0.0 ? juce::String (20.0 * std::log10 (magnitude), 1) + " dB" : juce::String ("silent");
+}
+
+// One line per response pair, with the peak at each ear in a column of its own.
+void printPeaks (const std::vector<LevelRow>& rows)
+{
+    constexpr int levelWidth = 11;
+    const juce::String heading ("Response peaks");
+    int nameWidth = heading.length();
+    for (const auto& row : rows)
+        nameWidth = std::max (nameWidth, row.name.length());
+
+    std::cout << heading.paddedRight (' ', nameWidth) << juce::String ("left ear").paddedLeft (' ', levelWidth)
+              << juce::String ("right ear").paddedLeft (' ', levelWidth) << "\n";
+    for (const auto& row : rows)
+    {
+        std::cout << row.name.paddedRight (' ', nameWidth);
+        for (const auto& level : row.ears)
+            std::cout << levelText (level.peak).paddedLeft (' ', levelWidth);
+        std::cout << "\n";
+    }
+}
+
+// The largest magnitude either ear can reach when every input channel uses its full scale. It is
+// a limit for any input, so music usually stays well below it.
+void printWorstCase (const std::vector<LevelRow>& rows, float gainDecibels)
+{
+    std::array<double, ear::count> totals {};
+    for (const auto& row : rows)
+        for (size_t e = 0; e < totals.size(); ++e)
+            totals[e] += row.numInputs * row.ears[e].magnitudeSum;
+
+    const double largest = std::max (totals[ear::left], totals[ear::right]);
+    if (largest <= 1.0)
+    {
+        std::cout << "Input within full scale cannot clip at either ear." << std::endl;
+        return;
+    }
+
+    // Rounded up to a tenth of a dB, so that lowering the gain by the printed amount is enough.
+    const double excess = std::ceil (200.0 * std::log10 (largest)) / 10.0;
+    std::cout << "With every channel at full scale, the "
+              << (totals[ear::left] >= totals[ear::right] ? "left" : "right") << " ear gets at most "
+              << juce::String (excess, 1) << " dB above full scale";
+    // No advice that the command line would refuse.
+    if (gainDecibels - excess >= CommandLine::minGainDecibels)
+        std::cout << "; lowering --gain by " << juce::String (excess, 1) << " dB rules clipping out";
+    std::cout << "." << std::endl;
 }
 } // namespace
 
@@ -197,7 +294,8 @@
                                                        + juce::String (allowances[1], 0) + " s after the filters end");
 }
 
-// Writes every channel of `samples` as 32-bit float. create, write and commit must succeed in that
+// Writes every channel of `samples` as 32-bit float, which keeps samples above full scale as they
+// are; the summary lists such peaks above 0 dB. create, write and commit must succeed in that
 // order, and each returns its own failure Outcome.
 Outcome ExportCommand::writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, int sampleRate)
 {
@@ -219,11 +317,18 @@
     if (const Outcome created = staging.create (target); created.failed())
         return created;
 
+    std::vector<LevelRow> levels;
     for (int c = 0; c < responses.getNumChannels(); ++c)
-        if (const Outcome written = writeWav (staging.get().getChildFile (PipeWireFilterChain::responseFileName (layoutId, c)),
-                                              responses.get (c), options.sampleRate);
+    {
+        const juce::String name = PipeWireFilterChain::responseFileName (layoutId, c);
+        const juce::AudioBuffer<float>& response = responses.get (c);
+        if (const Outcome written = writeWav (staging.get().getChildFile (name), response, options.sampleRate);
             written.failed())
             return Outcome::fail (written.code, target.getFullPathName() + " not written: " + written.message);
+        // Every input channel, the LFE included, has a response file of its own.
+        levels.push_back (levelRowOf (name, response.getReadPointer (ear::left), response.getReadPointer (ear::right),
+                                      response.getNumSamples(), 1));
+    }
 
     // The configuration names the files where they will be once the folder is in place.
     const juce::File config = staging.get().getChildFile (PipeWireFilterChain::configFileName (layoutId));
@@ -238,8 +343,9 @@
         return committed;
 
     // The printed commands link the configuration from the target folder into the user's PipeWire
-    // configuration directory and restart PipeWire.
+    // configuration directory and restart PipeWire. The levels follow them.
     if (! options.render.quiet)
+    {
         std::cout << "Exported " << RendererSetup::describeLayout (layoutId) << " at " << options.sampleRate << " Hz to "
                   << target.getFullPathName() << ": " << PipeWireFilterChain::configFileName (layoutId) << " and "
                   << responses.getNumChannels() << " response files of up to " << responses.getLongestLength()
@@ -248,6 +354,9 @@
                   << " ~/.config/pipewire/pipewire.conf.d/ && systemctl --user restart pipewire\n"
                   << "(or filter-chain.conf.d where a filter-chain service runs, not on Debian 12; see the README)"
                   << std::endl;
+        printPeaks (levels);
+        printWorstCase (levels, options.render.gainDecibels);
+    }
     return Outcome::ok();
 }
 
@@ -259,10 +368,22 @@
     if (const Outcome written = writeWav (target, file, options.sampleRate); written.failed())
         return written;
 
+    // The file has no LFE responses: the LFE is heard through the centre's pair, which therefore
+    // carries two input channels.
+    std::vector<LevelRow> levels;
+    for (const auto& slot : HesuviFile::slots())
+        levels.push_back (levelRowOf (PipeWireFilterChain::positionOf (slot.type), file.getReadPointer (slot.leftEarChannel),
+                                      file.getReadPointer (slot.rightEarChannel), file.getNumSamples(),
+                                      slot.type == juce::AudioChannelSet::centre ? 2 : 1));
+
     if (! options.render.quiet)
+    {
         std::cout << "Exported " << RendererSetup::describeLayout (layoutId) << " at " << options.sampleRate << " Hz to "
                   << target.getFullPathName() << ": " << HesuviFile::numChannels << " channels of "
                   << file.getNumSamples() << " samples" << std::endl;
+        printPeaks (levels);
+        printWorstCase (levels, options.render.gainDecibels);
+    }
     return Outcome::ok();
 }
 
